When a large catalog is scanned in two halves at once, the halves do not end together properly. If the first half cannot be read, the scan already has its answer, yet the caller still waits until the second half is read to its end, only for those lines to be thrown away. An exception in either half, such as running out of memory while storing a line, ends the whole program, although a small catalog simply passes it to the caller. A failed first half should end the scan promptly, and exceptions should reach the caller. Results and line order stay as they are.

The split scan in `scan` starts a `std::thread` for the second half, reads the first half with `scanRange` on the calling thread, joins the worker, and then looks at `firstOk`. The join has to come before any return, because the worker writes to `second` and `secondOk`, which are locals of that frame. That ordering is correct, but it is also the source of both problems.

The first problem is wasted waiting. When `scanRange` returns false for the first half, the result of the scan is settled: it is false, and `second` is dropped without being appended. The worker does not know this. It has no way to learn that its lines are unwanted, so it goes on reading chunks until its range is finished or a read of its own fails, and `worker.join()` holds the caller for all of that time.

Take a catalog of 20001 cards, with the split in force. This thread reads cards 1 to 10000 and the worker reads 10001 to 20001, which is 10001 cards or 79 chunks of 128. Suppose the very first read on this thread fails while the worker is in its third chunk. With the present lines, the worker still reads the other 76 chunks, tests every card in them and builds lines for the accepted ones, and then `scan` returns false and discards them all.

With a stop flag that the worker checks before each chunk, the same run goes differently. The first half fails, the flag is set, the worker finishes its third chunk, sees the flag and returns. It has looked at 384 cards instead of 10001. The caller gets the same false and the same contents in `lines`, only sooner.

The second problem is exceptions. `scanRange` allocates its buffer with `std::make_unique`, calls `accept`, which is a `std::function`, and appends to a `ResultLineStore`, so it can throw at several points. If it throws on the calling thread while `worker` is still joinable, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If it throws inside the worker, the exception leaves the thread's function, which also calls `std::terminate`. The existing `catch` covers only the `std::system_error` raised when the thread cannot be started.

A catalog below `splitCards` behaves differently: `scanRange` runs directly on the calling thread, and an exception simply leaves `scan`. So the same `accept` throwing the same `std::bad_alloc` is an ordinary exception for a catalog of 100 cards and the end of the program for one of 20001 cards. The number of cards should not decide that, and making the split path behave like the plain one is the natural rule.

Both problems come from the worker's lifetime being managed by hand in the middle of `scan`. I therefore want one object that owns the thread together with everything the thread writes: its lines, its result, any exception it raises and the stop flag. A small class in the anonymous namespace, `SecondHalf`, does this. Its destructor sets the flag and joins, so an early return and an unwinding exception both end the worker safely without separate code for each.

I considered `std::async`, because a future carries exceptions by itself. However, the stop flag and the line store would still need an owner that outlives the task, and the order in which they are destroyed would still matter. The file already works with `std::thread` and a fallback for when none can be started, so staying with that is the smaller step. Setting a flag just before the present `join` would shorten the wait, but it would leave both exception cases as they are.

Stopping has to work in one direction only. If the second half fails to read, the first half must still run to its end, because the lines of cards before the failure are kept and all of the first half lies before it. The lines that the second half read before its failure are appended as well, as they are now. So the calling thread passes no flag to `scanRange`, and a null pointer there means that nothing can stop the range.

The flag is checked once per chunk and not once per card. A chunk is 128 cards, so little work remains after the flag is set, and the inner loop, which runs for every card, stays untouched. Relaxed ordering is enough for the `std::atomic<bool>`, because no other data is published through it. The lines, the result and the stored exception are read only after `join`, which provides the synchronization they need.

If both halves go wrong, the first one decides. When the first half cannot be read and the worker has also thrown, `scan` returns false and the worker's exception is dropped with the object. A scan on one thread would never have reached those later cards, so this matches what it would report. When the first half succeeds and the worker has thrown, `finish` rethrows the exception on the calling thread. The first half's lines are in `lines` by then, but the worker's lines are not handed over, since the exception may have interrupted an append to that store.

The fallback stays as it is in effect. `start` catches `std::system_error` and returns false, and `scan` then reads the whole file on the calling thread. In that case the worker was never started, so the destructor must not join it blindly; it checks `joinable()` first. `accept` is held by reference, which is safe because the object is a local of `scan` and is destroyed before the caller's `accept` can go away. The class is not copyable, since the thread works on this particular object.

For callers, the return value and the order of the lines do not change. What they can notice is that a failed first half returns sooner and that an exception from a split scan now arrives as an exception. The search windows and the want lists call in without passing a split size of their own, so they get this for large catalogs with nothing to adapt. Whether any of them should catch `std::bad_alloc` is a separate question, and it already exists for small catalogs.

Tests can force the split with a small `splitCards`, on a machine with at least two hardware threads. An `accept` that throws on a card in the first half, and another that throws in the second half, should each make `scan` throw to the caller. An `accept` that cuts the file short during the first half should still give false with only first-half lines, in order. The early stop is harder to pin down exactly, because it depends on how the threads interleave; an `accept` that is slow in the second half and counts its calls can check that the count stays below the size of that half.

@@ -3,7 +3,8 @@
  * bytes with an Accept predicate, appending each taken card's result line with its 1-based
  * position. A large catalog is split into two halves, read on separate handles and threads. The
  * second half's lines are joined after the first's so file order holds, and then search and
- * wantList sort the result.
+ * wantList sort the result. When the first half fails, the second is stopped early, because its
+ * lines would be dropped. An exception in either half reaches the caller of the scan.
  */
 #include "search/CardScan.h"
 
@@ -14,6 +15,8 @@
 #include "storage/WantListFlag.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -86,10 +89,15 @@
 // copied, not mapped: mapping the file would spare the copy, but every page
 // of a mapping costs its own fault and page-table entry, and on the virtual
 // machines measured that made a scan about three times slower than reading.
-bool scanRange(CatalogFile &file, qint64 first, qint64 count, const Accept &accept, ResultLineStore &lines)
+// `stop`, when given, is looked at before each chunk: once another thread has
+// set it, the scan ends there and returns false.
+bool scanRange(CatalogFile &file, qint64 first, qint64 count, const Accept &accept, ResultLineStore &lines,
+               const std::atomic<bool> *stop = nullptr)
 {
     const auto buffer = std::make_unique<char[]>(size_t(ChunkCards) * TSchedaFrancobollo::Size);
     for (qint64 done = 0; done < count; done += ChunkCards) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         // The last chunk may be shorter: 300 cards are read as 128, 128 and 44.
         const qint64 cards = qMin(ChunkCards, count - done);
         if (!file.readCards(first + done, cards, buffer.get()))
@@ -103,12 +111,79 @@
     return true;
 }
 
-// The second half on a handle of its own, so both halves are read at once.
-bool scanSecondHalf(const QString &path, qint64 first, qint64 count, const Accept &accept, ResultLineStore &lines)
-{
-    CatalogFile file(path);
-    return file.open(CatalogFile::Mode::Read) && scanRange(file, first, count, accept, lines);
-}
+// The second half on a handle and a thread of its own, so both halves are read
+// at once. The object owns all that the thread writes to, and the thread never
+// outlives it. `accept` must outlive the object.
+class SecondHalf
+{
+public:
+    SecondHalf(const QString &path, qint64 first, qint64 count, const Accept &accept)
+        : m_path(path), m_first(first), m_count(count), m_accept(accept)
+    {
+    }
+    // A half still being read here is no longer wanted: the first half failed
+    // or threw. The thread stops before its next chunk.
+    ~SecondHalf()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+    SecondHalf(const SecondHalf &) = delete;
+    SecondHalf &operator=(const SecondHalf &) = delete;
+
+    // False when no thread can be started; nothing is read then.
+    bool start()
+    {
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the half to be read and adds its lines to `lines`; a failed
+    // half still contributes the lines it read. An exception from the thread
+    // is thrown again here, and then no line is added.
+    bool finish(ResultLineStore &lines)
+    {
+        join();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        lines.appendAll(std::move(m_lines));
+        return m_ok;
+    }
+
+private:
+    void run()
+    {
+        // An exception that left the thread would end the program.
+        try {
+            CatalogFile file(m_path);
+            m_ok = file.open(CatalogFile::Mode::Read)
+                && scanRange(file, m_first, m_count, m_accept, m_lines, &m_stop);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    void join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    const QString m_path;
+    const qint64 m_first;
+    const qint64 m_count;
+    const Accept &m_accept;
+    std::atomic<bool> m_stop { false };
+    // Written by the thread, read only after join().
+    ResultLineStore m_lines;
+    bool m_ok = false;
+    std::exception_ptr m_thrown;
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -122,24 +197,16 @@
         return scanRange(file, 1, total, accept, lines);
     // With 20001 cards, this thread reads cards 1 to 10000 and the worker reads 10001 to 20001.
     const qint64 half = total / 2;
-    ResultLineStore second;
-    bool secondOk = false;
-    std::thread worker;
-    try {
-        worker = std::thread([&] { secondOk = scanSecondHalf(path, half + 1, total - half, accept, second); });
-    } catch (const std::system_error &) {
+    SecondHalf second(path, half + 1, total - half, accept);
+    if (!second.start()) {
         // When no thread can be started, the whole file is read on this thread instead.
         return scanRange(file, 1, total, accept, lines);
     }
-    const bool firstOk = scanRange(file, 1, half, accept, lines);
-    // Joined before any return, because the worker writes to locals of this frame.
-    worker.join();
-    if (!firstOk)
+    // On a failure or an exception here, the destructor of `second` stops and joins the worker.
+    if (!scanRange(file, 1, half, accept, lines))
         return false;
-    // Appended after the first half so the lines stay in file order; a failed second half still
-    // contributes the lines it read.
-    lines.appendAll(std::move(second));
-    return secondOk;
+    // Finished after the first half so the lines stay in file order.
+    return second.finish(lines);
 }
 
 bool search(const QString &path, const Criteria &criteria, int threshold, ResultLineStore &lines, qint64 splitCards)
